Rows of the solver input cannot take a field width or a precision from an argument. In `CSolverNumberFormat`, a row such as "%*d" or "%.*g" treats the `*` as the conversion letter, so the width or precision is used up as if it were the value and the following arguments land in the wrong conversions. Please support `*` for width and precision with the meaning printf gives it, including negative values. On the e, f and g conversions a `*` width should take its argument but, like a written width, have no effect. Rows without `*` must keep their present text.

`Format` finds the end of a conversion by skipping the characters in the set "-+ #0123456789.lhzjt" and treats the first other character as the conversion letter. The `*` is missing from that set, so a run-time width or precision ends the scan too early. Nothing reports this in particular, because the code goes on with `*` as though it were a letter like `d` or `g`.

Take "%.*g" with the arguments 12 and 1500000000.0. Today the scan stops at `*`, and the next argument, 12, becomes the value of the conversion. `*` is not one of e, f or g, so the integer branch handles it and builds the spec "%.ll*", which is not a valid printf conversion. The `g` is then copied as plain text, and the double is left for whichever conversion comes next. "%*d" with 5 and 42 goes wrong in the same way: its spec is "%ll*", and 42 is not used by this conversion at all.

The simplest cure is to resolve each `*` before anything else looks at the conversion. I add `*` to the scanned set, copy the whole conversion into a string, and let a small helper, `FillStars`, replace each `*` with the digits of the next argument. "%.*g" with 12 becomes "%.12g", and from there on it is an ordinary conversion. `LayoutDigits` reads 12 from it, so 1500000000.0 comes out as "1500000000", whereas the six digits of a plain "%g" would give "1.5e+09". "%*d" with 5 and 42 becomes "%5d" and gives 42 after three spaces.

The alternative is to keep the `*` and pass the extra numbers on to printf. That would need separate calls for zero, one and two stars in both the integer and the text branch, and it would not help the floating-point path, which takes its digit count from the conversion text. Substituting text serves all three kinds of argument in one place. The cost is one short string per conversion, which I accept for code that is already building strings.

Negative values need care, because printf gives them a meaning. A negative width means the `-` flag plus the absolute width, and the substitution produces exactly that: "%*d" with -5 becomes "%-5d". A negative precision means that no precision was given, so there the helper erases the `.` together with the `*`. If it left "%.-1g" in place, `LayoutDigits` would read no digits after the point and return 1 instead of the default. With the point gone, "%.*g" with -1 behaves as "%g", and "%.*s" with -1 becomes "%s" and takes the branch for the whole text.

printf takes these numbers as `int`, so I convert `whole` to `int` before writing its digits. An argument of another kind in that position is a programming mistake, so it gets an assert like the other mismatches. With asserts compiled out it counts as 0, the default of `whole`. If the arguments run out at a `*`, the row ends before that conversion, which is what already happens when the value itself is missing. An unfinished conversion at the end of the format still stops before any argument is consumed.

The later branches measure the conversion with `start` and `p`. Those now have to refer to the filled-in copy, so `start` and a new `letter` point into it, while `p` stays on the format string. For a conversion without `*` the copy equals the original characters, so the plain "%d" and "%ld" shortcut and the "%s" comparison decide as before. The opening comment also has to say that a `*` takes an argument of its own.

Tests should pin down "%*d" with 5 and with -5, "%.*g" with 12 and with -1, and "%.*s" with 3, which cuts "north" to "nor". One row should place another conversion after a starred one, to prove that the arguments stay aligned. A "%*g" case should show that the width is consumed without padding the number, since flags and width have no effect on that path.

@@ -1,7 +1,8 @@
 /*
  * Fills a printf-style format from a list of typed arguments, writing floating-point values as
  * round-trip text instead of at a fixed precision. Format walks the string once, copies plain text
- * and gives each conversion the next argument. The e, f and g conversions go through
+ * and gives each conversion the next argument; a '*' for its width or precision first takes a
+ * whole number of its own. The e, f and g conversions go through
  * AppendGeneral, with LayoutDigits choosing the starting digits; their flags and width have no
  * effect. AppendGeneral clears finite_ on an infinity or NaN but still writes the value, and
  * Format does not set the flag again, so it carries over from one row to the next.
@@ -36,6 +37,26 @@
     return digits > 0 ? digits : 1;
 }
 
+// Replaces each '*' of a conversion with the next argument, a whole number, as printf takes it: a
+// negative width reads as the '-' flag and a width, a negative precision as none given. False when
+// the arguments run out.
+bool FillStars(std::string& conversion, const CSolverNumberFormat::Argument* arguments, std::size_t count,
+               std::size_t& next) {
+    for (std::size_t at = conversion.find('*'); at != std::string::npos; at = conversion.find('*')) {
+        assert(next < count && "a row names more widths or precisions than it is given");
+        if (next >= count) return false;
+        const CSolverNumberFormat::Argument& a = arguments[next++];
+        assert(a.kind == CSolverNumberFormat::Argument::kInteger && "a '*' takes a whole number");
+        // printf takes an int here. The '%' comes first, so there is always a character before.
+        const int number = int(a.whole);
+        if (number < 0 && conversion[at - 1] == '.')
+            conversion.erase(at - 1, 2);
+        else
+            conversion.replace(at, 1, std::to_string(number));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CSolverNumberFormat::Format(const char* format, const Argument* arguments, std::size_t count) {
@@ -52,18 +73,23 @@
             continue;
         }
         // The whole conversion: flags, width, precision, length, letter.
-        const char* start = p++;
-        while (*p != '\0' && std::strchr("-+ #0123456789.lhzjt", *p) != nullptr) ++p;
+        const char* percent = p++;
+        while (*p != '\0' && std::strchr("-+ #0123456789.*lhzjt", *p) != nullptr) ++p;
         // A format that ends inside a conversion, such as "50%", gives the text before it. The
         // loop above tests for the terminator first because strchr also finds '\0'.
         if (*p == '\0') break;
+        // From here on the conversion is read from a copy that has numbers for its stars.
+        std::string conversion(percent, std::size_t(p - percent + 1));
+        if (!FillStars(conversion, arguments, count, next)) break;
+        const char* start = conversion.c_str();
+        const char* letter = start + conversion.size() - 1;
         assert(next < count && "a row names more values than it is given");
         // With asserts compiled out, a row short of arguments ends before the conversion that has
         // none. Surplus arguments are ignored.
         if (next >= count) break;
         const Argument& a = arguments[next++];
         if (std::strchr("eEfFgG", *p) != nullptr) {
-            AppendGeneral(text, a.kind == Argument::kInteger ? double(a.whole) : a.real, LayoutDigits(start, p));
+            AppendGeneral(text, a.kind == Argument::kInteger ? double(a.whole) : a.real, LayoutDigits(start, letter));
             continue;
         }
         switch (a.kind) {
@@ -74,14 +100,14 @@
         case Argument::kInteger: {
             // A plain "%d" as the digits; any other form with its flags and
             // width.
-            if ((*p == 'd' || *p == 'i') && (p == start + 1 || (p == start + 2 && start[1] == 'l'))) {
+            if ((*p == 'd' || *p == 'i') && (letter == start + 1 || (letter == start + 2 && start[1] == 'l'))) {
                 text += std::to_string(a.whole);
                 break;
             }
             // The length letters are replaced by "ll" to suit the argument passed: "%05ld" becomes
             // "%05lld".
             std::string spec;
-            for (const char* q = start; q < p; ++q)
+            for (const char* q = start; q < letter; ++q)
                 if (std::strchr("lhzjt", *q) == nullptr) spec += *q;
             spec += "ll";
             spec += *p;
@@ -93,7 +119,7 @@
             break;
         }
         case Argument::kText: {
-            const std::string spec(start, std::size_t(p - start + 1));
+            const std::string& spec = conversion;
             if (spec == "%s") {
                 text += a.text ? a.text : "";
                 break;
